The fuzz run of "zorbax.cfg" holds the game's own entries to their raw values, but for the tool's own settings it asks only for values within range and a file that stays stable. A load that ignores an entry and gives its default, or a save that always writes one fixed valid number, passes unnoticed. Every load in the run should give the tool's settings the values that the documented rules give for those bytes, in the live state and in ConfigOnDisk. The first save should preserve the settings outside the key section. A failure should say which entry was wrong.

The target writes the fuzzer's bytes as the configuration file, runs LoadAndSave, reads the result as firstSave, and runs the whole thing again. The second run is followed by RequireSettingsInRange and by RequireSameEntries, which gets IsOwnedEntry as its skip rule. So the raw comparison covers the game's entries and leaves out exactly the ones the tool writes. For those, the range check and the byte comparison of the saves are what remains.

Neither of these ties a setting to what the input said. A range check accepts any value within range, and the byte comparison only says that the tool agrees with its own earlier output. A reader that loses a value settles on the default in the first run, and from then on every file looks consistent.

Take an input with the section Sound Setup and the line MixRate = 44100. Suppose LoadConfig misread the entry name and left the default 22050. The first save would write 22050, the second load would give 22050, and the second save would match the first. The present target accepts that. With the new check, the expected value for the entry is 44100 and the state holds 22050, so the first run stops right after the load.

The expected values should not come from the configuration model's own reader, because then a wrong rule would be compared with itself. I know that the fuzz support already has an independent table for this: ToolValuesOfStore gives what a load should make of a store, ToolValues puts a ConfigState in the same form, and ToolValueNames names the entries in the same order. That fits better than writing the rules a second time in this target, where they could drift apart from that table.

The natural place for the load check is LoadAndSave, directly after LoadConfig and before SaveConfig. There the state is purely the result of the load, so a failure points at the reader and not at the writer. I pass the expected values in as a parameter, which means that no run can skip the comparison, including the third one in the branch for unstable keys.

ConfigOnDisk deserves the same check at the same moment. Its contract is to hold the state as loaded, and a later save uses it to tell the player's changes from another program's. If it differed from Config after a load, an entry that nobody touched would count as changed. One more comparison with the same expected list covers it.

Checking loads alone still leaves the writer free to lose a value. If the save always wrote 640 for ScreenWidth, an input with 1024 would load correctly, firstSave would hold 640, and the second load would correctly give 640 for those bytes. So I also compare the values found in firstSave with those found in the input. For ScreenWidth that is 640 against 1024, and the run stops. A value corrected by its rule causes no trouble: NumBits = 12 counts as 8 on the input side, the save writes 8, and both lists hold 8.

The key section has to stay out of that second comparison. The branch for unstable keys exists because some built-in key texts lie outside the key table, and a load turns them into table texts. An input without key entries therefore starts with built-in pairs that may legitimately read back differently from the first save. Comparing them across the save would report correct behaviour as a fault. They do take part in the comparison after every load, because there both sides describe the same bytes.

Skipping the keys only when stable is false would be another option. I prefer the simpler rule that the comparison across the save is about the settings outside KeySection, because a key pair has its own reading rules and I would have to check further how each function's pair is written. The names have the form Section/Entry, so a prefix test on KeySection and a slash is enough, and it does not depend on the position of any entry in the list.

A trap says only that something differs, and here dozens of values are compared in one loop. RequireSameValues therefore prints the entry's name, the value found and the value expected before it calls Require(false). It has to use standard error, since the targets send standard output nowhere. It prints only on the way to a stop, so normal runs stay silent and pay nothing for it. The sizes of both lists are required to match the names first, so the indexing is safe.

The extra store for saved bytes needs some care. Only a small fixed number of stores can be open at once, and a fuzz target runs its function again and again in one process. ToolValuesOfBytes therefore opens a store, takes the values out as strings and frees the store before it returns. The values of the input come from the game store, which is open anyway and is freed at the end as before, so the input is not parsed again. Building these lists costs some speed per run, which I accept because the target checks much more for it.

The existing checks stay where they are: the range check and the entry comparison still follow the second run, and the byte comparisons are the same. The inputs worth keeping in a corpus are a valid number that is not the default, such as 44100 for MixRate, a number that its rule corrects, such as 12 for NumBits, and a file with no key entries at all, which exercises the built-in key texts. The comment at the top of the file must also describe the new guarantees, because it is the summary of what this target holds the program to.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes as "zorbax.cfg" through a whole run of the configuration model: the
-// built-in bindings, the load and the save. The saved file, loaded again, must hold every
-// section and entry of the game's that the tool does not own with its raw value and in its
-// order, every setting the tool owns within its range, and load and save as the same bytes.
+// built-in bindings, the load and the save. Every load must give the tool's settings the values
+// that the documented rules (tool_entries.h) give for the file's bytes, in Config and in
+// ConfigOnDisk, and the first save must keep those outside the key section. The saved file,
+// loaded again, must hold every section and entry of the game's that the tool does not own with
+// its raw value and in its order, every setting the tool owns within its range, and load and
+// save as the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,13 +75,43 @@
     }
 }
 
-// One run of the tool on the file in the folder: built-in bindings, load, and a save that must
-// succeed. The store stays open under ConfigHandle.
-void LoadAndSave()
+// The values that the documented rules give the tool's entries for a file of these bytes.
+std::vector<std::string> ToolValuesOfBytes(const std::string& bytes)
+{
+    IniHandle store = StoreOfBytes(bytes);
+    std::vector<std::string> values = ToolValuesOfStore(store);
+    IniFree(store);
+    return values;
+}
+
+// Requires that two lists of the tool's values, in the order of ToolValueNames, agree; the
+// entries of the key section count only with withKeys set. The trap does not tell which entry
+// it was, so the first one that differs is named on standard error.
+void RequireSameValues(const std::vector<std::string>& values, const std::vector<std::string>& expected,
+                       bool withKeys, const char* holder)
+{
+    const std::vector<std::string>& names = ToolValueNames();
+    Require(values.size() == names.size() && expected.size() == names.size());
+    const std::string keyPrefix = std::string(KeySection) + "/";
+    for (size_t entry = 0; entry < names.size(); ++entry) {
+        if (!withKeys && names[entry].rfind(keyPrefix, 0) == 0) continue;
+        if (values[entry] == expected[entry]) continue;
+        std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", holder, names[entry].c_str(),
+                     values[entry].c_str(), expected[entry].c_str());
+        Require(false);
+    }
+}
+
+// One run of the tool on the file in the folder: built-in bindings, a load that must give the
+// tool's entries the expected values, and a save that must succeed. The store stays open under
+// ConfigHandle.
+void LoadAndSave(const std::vector<std::string>& expected)
 {
     Config = ConfigState{};
     SetDefaultBindings();
     LoadConfig();
+    RequireSameValues(ToolValues(Config), expected, true, "Config after the load");
+    RequireSameValues(ToolValues(ConfigOnDisk), expected, true, "ConfigOnDisk after the load");
     Require(SaveConfig() == 0);
 }
 
@@ -95,14 +129,20 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     // The game's entries as a load reads the file: a byte-order mark skipped, UTF-16 made narrow.
     IniHandle game = StoreOfBytes(std::string(bytes, size));
+    // The tool's settings as the documented rules read them from the same entries.
+    const std::vector<std::string> given = ToolValuesOfStore(game);
     WriteWholeFile(ConfigFileName, bytes, size);
 
-    LoadAndSave();
+    LoadAndSave(given);
     const bool stable = KeysAreTableTexts();
     EndRun();
     const std::string firstSave = ReadWholeFile(ConfigFileName);
+    // The save keeps every setting it was given; only keys may read back as other texts, since
+    // some built-in ones are outside the key table.
+    const std::vector<std::string> saved = ToolValuesOfBytes(firstSave);
+    RequireSameValues(saved, given, false, "The first save");
 
-    LoadAndSave();
+    LoadAndSave(saved);
     RequireSettingsInRange();
     RequireSameEntries(game, Config.ConfigHandle, IsOwnedEntry, false);
     EndRun();
@@ -112,7 +152,7 @@
     } else {
         // The built-in texts outside the key table were read back as table texts; from now on
         // the file stays as it is.
-        LoadAndSave();
+        LoadAndSave(ToolValuesOfBytes(secondSave));
         EndRun();
         Require(ReadWholeFile(ConfigFileName) == secondSave);
     }
